Feed addresses copied from web pages often use the feed scheme, written either as feed:// or as feed: in front of a full web address. The RSS client refuses them as not HTTP. Manual and timer refreshes should accept both forms, so users need not rewrite the address by hand.

The host and scheme check at the end of httpAddress accepts only http and https. When refresh gets a feed-scheme address, it therefore logs "Not an HTTP address" and returns false before the list is cleared. startTimerRefresh passes timerUrl_ on unchanged and ignores what send returns. send probably makes the same check, so a timer started with such an address would stay on and fetch nothing. The scheme carries no protocol of its own: it only marks a web address as a feed, so the request behind it is ordinary HTTP.

I want to translate the address before it is checked, not widen httpAddress. If httpAddress accepted the feed scheme, the URL would still reach the fetcher with a scheme that it probably cannot request. The translation belongs to the two feed refreshes, because an item's NZB link is not a feed address. I also leave timerUrl_ as the user gave it, since timerUrl() exposes that text, and translate only when the request is built. The startup code passes the stored RSS URL to switchTimerOn, so a saved feed-scheme address benefits as well.

Today refresh("feed://x/rss") is refused. With the translation it requests http://x/rss, because the form with two slashes names no other scheme and plain HTTP is its usual meaning. For "feed:https://x/rss", which is refused today too, the prefix is dropped and https://x/rss is requested, so the inner scheme is kept. The prefix is matched without regard to case. An address without the prefix comes back unchanged.

What remains after the prefix still has to pass httpAddress, so "feed:ftp://x/rss" is refused, and refresh still logs the address as it was typed. For the timer, a refusal logged by send would show the translated address. A test should pin down both accepted forms through refresh, one of them through the timer, an upper-case prefix, and the refusal of an inner scheme other than http or https with the list left intact.

@@ -36,6 +36,15 @@
     // Only http and https URLs with a host are accepted; anything else is refused before a request
     // is made.
     return u.isValid() && !u.host().isEmpty() && (u.scheme() == "http" || u.scheme() == "https");
+}
+
+// The web address behind a feed address: "feed://x/rss" is "http://x/rss" and "feed:https://x/rss"
+// is "https://x/rss"; an address without the "feed:" prefix stays as it is.
+std::string feedAddress(const std::string& url) {
+    constexpr std::string_view prefix = "feed:";
+    if (!startsWithNoCase(url, prefix)) return url;
+    const std::string rest = url.substr(prefix.size());
+    return startsWith(rest, "//") ? "http:" + rest : rest;
 }
 
 // The text after `marker` in a link ("" when the link has none).
@@ -120,12 +129,13 @@
     // A manual refresh is refused while the timer runs, since the timer owns the feed requests
     // then; the list is cleared before the new feed is read.
     if (busy() || timerOn()) return false;
-    if (!httpAddress(url)) {
+    const std::string address = feedAddress(url);
+    if (!httpAddress(address)) {
         logMsg(kRssTag, "Not an HTTP address: " + redactedUrl(url), LogError);
         return false;
     }
     clear();
-    return send(SiteCall{url, {}, false}, Mode::ManualRefresh);
+    return send(SiteCall{address, {}, false}, Mode::ManualRefresh);
 }
 
 RssClient::AddRequest RssClient::defaultAddRequest(const RssItem& item, const TOptions& options, bool paused) {
@@ -159,7 +169,8 @@
 
 void RssClient::startTimerRefresh() {
     logMsg(kRssTag, "Refreshing " + redactedUrl(timerUrl_));
-    send(SiteCall{timerUrl_, {}, false}, Mode::TimerRefresh);
+    // timerUrl_ keeps the address as it was given; only the request uses the translated one.
+    send(SiteCall{feedAddress(timerUrl_), {}, false}, Mode::TimerRefresh);
 }
 
 void RssClient::fetchFirstDownload() {
